The engine tests delete records but do not check what happens when a deletion is undone. Cover recalling a deleted record: it should reappear in lists, seeks and key counts, and return to a conditional tag that excludes deleted records. Otherwise a broken recall goes unnoticed.

The first of the two tests ends by walking the visible records with `forEach` and expecting 3, and the second ends its key changes with the list A99, C02, C01, C04. Both results leave out records that are marked deleted, and neither test goes on to undo a deletion. `Area::recall()` is public and returns a result, yet a fault in it, such as a stale count or a missing key, would pass both tests.

I put the checks in these two tests because each already has the state that a recall needs. A separate test would have to build the same rows, deletions and tags again. The two places cover different work. In the first, only the visibility of a record changes, so lists, seeks and counts must show it again. In the second, the condition of the `POSIT` tag depends on the deletion mark, so the recall must also put a key back into the index. Each recall comes after the existing expectations on the listed records, so those keep their values.

A seek does not land on a hidden deleted record, so I reach it with `goTo`, which the engine documents as going to any record, even a deleted one. The tests check `deleted()` before each recall, so that a recall of the wrong record cannot pass by accident. In the first test, record 4 holds C02. The walk that gives 3 records now becomes C01, C02, C03, C04 after the recall, `keyCount()` gives 4, and a seek for C02 stops on record 4 as key number 2. C05 is absent from that list, which shows that the recall touches one record.

In the second test, record 3 holds C05. The date order goes from A99, C02, C01, C04 to A99, C02, C01, C05, C04, and `POSIT` lists A99, C01, C04, C05, with C02 left out because its amount is zero. The existing `checkIndexes()` call then runs with the recalled key in place, so it would also report a key that is missing or left over in any tag.

@@ -374,6 +374,16 @@
     EXPECT_FALSE(a.setFilter("NOFIELD = 1"));
     EXPECT_NE(log.last().find("NOFIELD"), std::string::npos);
     EXPECT_EQ(a.forEach([](Area&) { return true; }), 3);
+    // A recalled record is back in lists, seeks and counts; the other stays hidden.
+    ASSERT_TRUE(a.goTo(4));   // C02, reached by number though deleted
+    EXPECT_TRUE(a.deleted());
+    ASSERT_TRUE(a.recall());
+    EXPECT_FALSE(a.deleted());
+    EXPECT_EQ(codes(a), (std::vector<std::string>{"C01", "C02", "C03", "C04"}));
+    EXPECT_EQ(a.keyCount(), 4u);
+    EXPECT_TRUE(a.seek(Value("C02")));
+    EXPECT_EQ(a.recNo(), 4u);
+    EXPECT_EQ(a.keyNo(), 2u);
 }
 
 TEST_F(EngineTest, ConditionalTagsFollowChanges) {
@@ -400,6 +410,14 @@
     EXPECT_EQ(codes(a), (std::vector<std::string>{"A99", "C01", "C02", "C04"}));
     EXPECT_TRUE(a.setOrder(2));
     EXPECT_EQ(codes(a), (std::vector<std::string>{"A99", "C02", "C01", "C04"}));
+    // A recalled record returns to the tag whose condition it meets again.
+    ASSERT_TRUE(a.goTo(3));   // C05
+    EXPECT_TRUE(a.deleted());
+    ASSERT_TRUE(a.recall());
+    EXPECT_EQ(codes(a), (std::vector<std::string>{"A99", "C02", "C01", "C05", "C04"}));
+    EXPECT_TRUE(a.setOrder("POSIT"));
+    EXPECT_EQ(codes(a), (std::vector<std::string>{"A99", "C01", "C04", "C05"}));   // C02 is 0.00
+    EXPECT_EQ(a.keyCount(), 4u);
     EXPECT_TRUE(a.checkIndexes().empty());
     a.close();
     // Reopened, the tags are there and consistent.
